The instrument knob tests mostly check what the controller map says, not what the controllers do. After learning, clearing, resetting or loading a stored map, they compare map contents, stored text or just the number of entries, so a map that reads correctly but moves the wrong knob, or a second knob as well, would go unnoticed. Please make these cases turn the controllers and confirm that the bound knob follows, that the other knobs and the level stay put, and that unbound controllers do nothing. Cover cancelled learning, the direct setters and non-finite values for all five knobs too.

The tests around the controller map lean on two kinds of evidence: what `controllerMap()` returns and what text is stored under `instrument.midi_map`. Both describe the binding. Neither shows that a controller event goes where the binding says. A player turns a knob on the keyboard and hears something change, so the behaviour that matters is the move itself, and in several cases nothing exercises it after the map has changed.

The learning case shows this well. It sends controller 20 with value 100, checks that brightness is still 0.5, and then compares the stored text, in which 20 stands for brightness and both 1 and 74 are absent. It does not turn controller 20 a second time at that point. If learning updated the map and the stored text but events were still routed by an older table, those lines would pass. The comment that the learning move moves nothing is also backed by brightness alone, although the same event could have disturbed another knob.

The reset case is weaker still. Apart from an empty stored text after `resetControllers()`, it only asks, there and again after `build()`, for `controllerMap().size()` to be 5. Suppose attack and release changed places, so that 72 moved attack and 73 moved release. The size would still be 5 and both checks would pass. If the cases turn the controllers instead, controller 72 at value 0 is expected to bring release to 0.0 and leave attack alone, so the swap fails on the first event that reaches it.

I want one way to say "this controller moves this knob and no other". The natural base is a snapshot of the level and the five sound knobs, keyed by target name, which I call `sound()`. A test takes the snapshot, changes the one entry it expects to change, and compares the whole. A knob that moves by mistake then shows up by name in the failure output, and no test has to list six separate getters.

I choose `std::map<std::string, double>` for the snapshot instead of a small struct. Google Test prints a map with its keys and values, so a mismatch is readable without a printer of our own, and `expected[target]` lets a loop over target names write the expectation directly. The getters return `double`, and the expected values 0.0, 0.25 and 1.0 are exactly representable as `float` as well, so plain equality is sound here and no tolerance is needed.

On top of the snapshot I put two helpers, `expectMovesOnly` and `expectMovesNothing`. Each sends the values 0 and 127. Sending only 127 would miss something: if brightness already stood at 1.0 from an earlier step, an unbound controller that still moved it to 1.0 would look dead. With both ends, at least one of the two events has to change the value if the controller is alive. For a live controller the expected entry is `value / 127.0`, which gives 0.0 and then 1.0.

Brightness needs care, because two controllers, 1 and 74, move it in the standard map, while the map that `controllerMap()` returns has room for only one number per target. A loop over that returned map would therefore leave 74 out. I keep the six standard pairs in a constant, `kStandardControllers`, and both the standard and the reset cases go through it. Controller 11 moves expression without being part of the map, so it gets its own call in the standard case and stays out of the constant. The check after every binding is cleared then says nothing about controller 11, which is right, because clearing the map is not supposed to decide that.

For learning, I take the snapshot before controller 20 is sent and compare it right after, so the claim that the learning move moves nothing covers the level and all five knobs. After the stored text is checked, controller 20 has to move brightness alone, and controllers 1 and 74 have to do nothing. In the case where volume takes controller 1, controller 1 must now move volume, 74 must still move brightness, and 7, which volume gave up, must be dead.

Cancelled learning deserves a case of its own. `cancelLearn()` is an invokable call, and the interesting part is what the next controller event does. If some state survived the cancel, that event would be swallowed as a learning move, or would bind a controller nobody chose. So the case starts learning for resonance, cancels it, and requires controller 73 to move attack from its very first event. It then requires the map to equal the one taken at the start.

The stored maps need one more piece of data per case. The expected map tells which controllers must work, but it cannot tell which must not. For the stored text that binds 20 to attack, controller 73 is no longer attack's controller, yet a rule such as "skip targets that are in the map" would pass over it. A rule comparing numbers would go wrong the other way for the standard map, where 74 works although brightness reads back as 1. An explicit list of silent controllers in `Case` avoids both traps: six numbers for that text, five for the one that keeps volume on 7, and none for the two texts that fall back to the standard map.

The setters get the same treatment as the controllers. `setSoundKnob` takes a bare index, so two exchanged indices would be easy to introduce and hard to see. The new case walks the indices in the documented order from brightness to expression, sets each to 0.25 and compares the whole snapshot each time, then does the same for `setLevel`. A further check ties the number of names walked to `kSoundKnobs`, so a sixth knob cannot be added without this list being noticed.

The non-finite case currently passes its three bad values to `setLevel` and to knob 1 only. I extend the inner step to all of the `kSoundKnobs` indices and compare the snapshot from the start of each round. Comparing by equality works in our favour here: if a NaN got through, it would be unequal even to itself, and the comparison would fail. The existing checks on level, resonance and the empty signal log stay as they are.

One thing I avoid on purpose is assuming what the level is after a `build()`. A controller on volume changes the level, and whether such a move also reaches the stored level is not something these cases should decide. Because each helper takes its snapshot just before it sends anything, the starting level does not matter, whether it comes from the default or from an earlier round of the stored-map loop.

All existing checks stay in place, including the sizes, the stored texts and the single brightness checks, and the program itself is untouched. The remaining cost is that a failure inside a helper points to the helper's line instead of the calling one. The messages therefore name the controller number and the value sent, and the stored-map loop adds the stored text as a trace, so a failing round can be identified without a debugger.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vireon::testing {
 namespace {
@@ -20,6 +24,45 @@
     // The controller number travels in the event's key field and its value in the velocity field,
     // so both have to fit in 8 bits.
     void controller(int number, int value) { midi(engine::EventType::Controller, number, value); }
+
+    // The controllers of the standard map. Brightness has two of them, although controllerMap()
+    // gives only one number for each target.
+    static constexpr std::pair<int, const char*> kStandardControllers[] = {
+        {1, "brightness"}, {7, "volume"},  {71, "resonance"},
+        {72, "release"},   {73, "attack"}, {74, "brightness"}};
+
+    // The level and the five sound knobs by target name. Comparing all of them at once also shows
+    // a knob that moved without being asked to.
+    using Sound = std::map<std::string, double>;
+    Sound sound() const {
+        return {{"volume", instrument->level()},
+                {"brightness", instrument->brightness()},
+                {"resonance", instrument->resonance()},
+                {"attack", instrument->attack()},
+                {"release", instrument->release()},
+                {"expression", instrument->expression()}};
+    }
+    // Turns a controller to both ends of its travel: the target follows, the rest stays. One end
+    // alone could be where the knob already stands.
+    void expectMovesOnly(int number, const std::string& target) {
+        Sound expected = sound();
+        for (int value : {0, 127}) {
+            controller(number, value);
+            expected[target] = value / 127.0;
+            EXPECT_EQ(sound(), expected) << "controller " << number << " at " << value;
+        }
+    }
+    void expectMovesNothing(int number) {
+        const Sound before = sound();
+        for (int value : {0, 127}) {
+            controller(number, value);
+            EXPECT_EQ(sound(), before) << "controller " << number << " at " << value;
+        }
+    }
+    void expectStandardControllers() {
+        for (const auto& [number, target] : kStandardControllers) expectMovesOnly(number, target);
+    }
+
     QString storedMap() const { return bridge->value("instrument.midi_map").toString(); }
     QVariantMap map(std::initializer_list<std::pair<const char*, int>> entries) const {
         QVariantMap out;
@@ -48,20 +91,56 @@
     EXPECT_EQ(log.names(), QStringList({"soundChanged", "levelChanged", "soundChanged"}));
 }
 
+TEST_F(InstrumentKnobs, EachStandardControllerMovesOnlyItsOwnKnob) {
+    expectStandardControllers();
+    expectMovesOnly(11, "expression"); // works without an entry in the map
+}
+
+TEST_F(InstrumentKnobs, EachSetterMovesOnlyItsOwnKnob) {
+    Sound expected = sound();
+    int knob = 0;
+    // In the order of the knob numbers.
+    for (const char* target : {"brightness", "resonance", "attack", "release", "expression"}) {
+        instrument->setSoundKnob(knob++, 0.25);
+        expected[target] = 0.25;
+        EXPECT_EQ(sound(), expected) << target;
+    }
+    EXPECT_EQ(knob, app::InstrumentController::kSoundKnobs);
+    instrument->setLevel(0.25);
+    expected["volume"] = 0.25;
+    EXPECT_EQ(sound(), expected);
+}
+
+TEST_F(InstrumentKnobs, CancelledLearningLeavesTheControllersAlone) {
+    const QVariantMap before = instrument->controllerMap();
+    instrument->learnControl("resonance");
+    instrument->cancelLearn();
+    EXPECT_TRUE(instrument->learning().isEmpty());
+    // The very next event is an ordinary move again and binds nothing.
+    expectMovesOnly(73, "attack");
+    EXPECT_EQ(instrument->controllerMap(), before);
+}
+
 TEST_F(InstrumentKnobs, LearnBindsOneControllerAndStoresTheMap) {
     instrument->learnControl("brightness");
     EXPECT_EQ(instrument->learning(), "brightness");
     EXPECT_EQ(instrument->message(),
               "Move a knob or wheel on your MIDI keyboard to assign it to brightness.");
+    const Sound before = sound();
     controller(20, 100);
     EXPECT_TRUE(instrument->learning().isEmpty());
     EXPECT_DOUBLE_EQ(instrument->brightness(), 0.5); // the learning move moves nothing
+    EXPECT_EQ(sound(), before);
     EXPECT_EQ(instrument->controllerMap().value("brightness").toInt(), 20);
     EXPECT_EQ(instrument->message(), "Controller 20 now moves brightness.");
     // The keys are controller numbers as text and in text order, so "20" comes before "7". Both
     // earlier brightness controllers, 1 and 74, are gone.
     EXPECT_EQ(storedMap(), R"({"20":"brightness","7":"volume","71":"resonance",)"
                            R"("72":"release","73":"attack"})");
+    // The controllers do what the map says.
+    expectMovesOnly(20, "brightness");
+    expectMovesNothing(1);
+    expectMovesNothing(74);
 
     // Asking twice for the same target cancels the learning, and an unknown target does not start
     // it.
@@ -82,11 +161,18 @@
                                                 {"release", 72},
                                                 {"attack", 73},
                                                 {"brightness", 74}}));
+    expectMovesOnly(1, "volume");
+    expectMovesOnly(74, "brightness");
+    expectMovesNothing(7);
 }
 
 TEST_F(InstrumentKnobs, ClearingEveryControllerReadsBackAsNone) {
     instrument->clearControl("brightness");
     EXPECT_EQ(storedMap(), R"({"7":"volume","71":"resonance","72":"release","73":"attack"})");
+    // Both brightness controllers are dead, while another target keeps its own.
+    expectMovesNothing(1);
+    expectMovesNothing(74);
+    expectMovesOnly(71, "resonance");
     for (const char* target : {"volume", "resonance", "release", "attack"})
         instrument->clearControl(target);
     // A map with nothing in it needs a stored form of its own, since an empty text and {} both
@@ -97,28 +183,37 @@
     EXPECT_TRUE(instrument->controllerMap().isEmpty());
     controller(74, 127);
     EXPECT_DOUBLE_EQ(instrument->brightness(), 0.5);
+    for (const auto& entry : kStandardControllers) expectMovesNothing(entry.first);
 
     instrument->resetControllers();
     EXPECT_EQ(storedMap(), "");
     EXPECT_EQ(instrument->controllerMap().size(), 5);
+    expectStandardControllers();
     build();
     EXPECT_EQ(instrument->controllerMap().size(), 5);
+    expectStandardControllers();
 }
 
 TEST_F(InstrumentKnobs, StoredMapsSkipMembersThatAreNoNumber) {
     struct Case {
         const char* stored;
         QVariantMap expected;
+        std::vector<int> silent; // standard controllers that this map leaves without a target
     };
     // The list is built before the first round, so controllerMap() in the last two cases still
     // gives the standard map: text that is not JSON and an empty object both fall back to it.
     for (const Case& c :
-         {Case{R"({"7":"volume","x":"attack"})", map({{"volume", 7}})},
-          Case{R"({"20":"attack","1.5":"volume"})", map({{"attack", 20}})},
-          Case{"not json", instrument->controllerMap()}, Case{"{}", instrument->controllerMap()}}) {
+         {Case{R"({"7":"volume","x":"attack"})", map({{"volume", 7}}), {1, 71, 72, 73, 74}},
+          Case{R"({"20":"attack","1.5":"volume"})", map({{"attack", 20}}), {1, 7, 71, 72, 73, 74}},
+          Case{"not json", instrument->controllerMap(), {}},
+          Case{"{}", instrument->controllerMap(), {}}}) {
+        SCOPED_TRACE(c.stored);
         bridge->setValue("instrument.midi_map", c.stored);
         build();
         EXPECT_EQ(instrument->controllerMap(), c.expected) << c.stored;
+        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
+            expectMovesOnly(it.value().toInt(), it.key().toStdString());
+        for (int number : c.silent) expectMovesNothing(number);
     }
 }
 
@@ -142,8 +237,12 @@
     for (double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
+        const Sound before = sound();
         instrument->setLevel(bad);
-        instrument->setSoundKnob(1, bad);
+        for (int knob = 0; knob < app::InstrumentController::kSoundKnobs; ++knob)
+            instrument->setSoundKnob(knob, bad);
+        // A NaN that got through would not even equal itself.
+        EXPECT_EQ(sound(), before) << bad;
     }
     // Compared with float constants because 0.4f widened to double is too far from 0.4 for
     // EXPECT_DOUBLE_EQ.
